The planner keyboard tests check the mouse wheel over the two scroll bars in one case only: a single notch down, starting from value 2. A wheel that fails to scroll back up, or that takes a fast turn of several notches for one, would still pass. So would one that loses the small steps a touchpad or fine wheel sends. For both the working area's bar and the schedule's bar, the tests should also cover a notch up, several notches in one event, and partial turns that add up to a notch.

The helper notch_down builds a QWheelEvent whose vertical angle is fixed at -120 and sends it to a widget. The test one_notch_is_one_unit_over_either_bar uses it once per bar: it makes sure the maximum is at least 10, sets the value to 2, sends the event and expects 3. The data rows choose only between VScroll1 and VScroll2. The angle is therefore the same in every run of this test, although the angle is what the wheel handling has to interpret.

That leaves plausible faults undetected. Suppose the handler raised the bar by one unit for each event and ignored the angle. The present check would still see 2 become 3 and pass, yet the user could not scroll back up with the wheel. The same check passes for a handler that honours the sign but not the size, so a quick turn delivered as one event of -360 would move the panel one unit instead of three.

Partial turns matter as well. Qt counts 120 as one notch, and touchpads and high-resolution wheels deliver smaller angles. The plan editor keeps a member wheel_rest_, described as wheel movement short of a whole notch, so it is meant to accumulate them. A handler that divided by 120 and dropped the remainder would get zero from every -60 event and never move, but it would still pass the present test.

I replace the fixed helper with one that takes the angle, and I give 120 the name notch, so that a row can say -3 * notch and a half turn can say -notch / 2. The alternative is a notch_up beside notch_down, but that would duplicate the event construction and still not express several notches or half of one. With the angle as a parameter, one function serves all the cases, and the sign convention is stated once in the comment above the constant.

The existing test is already data-driven, so direction and size belong in its table. Each row names the bar, the angle and the value expected from a start at 2. A notch down gives 3, as it does today, so the present check survives unchanged for both bars. A notch up gives 1, and three notches down in one event give 5. I write the expected value out in the row rather than compute it from the angle, because a formula in the test could repeat a sign error made in the handler.

Accumulation needs a sequence of events, so it does not fit that table and gets its own test, again for both bars. Starting at 2, a first event of -60 must leave the bar at 2, and a second -60 must bring it to 3. The first comparison rules out a handler that rounds every event up to a unit. The second rules out one that discards the remainder. Together they pin down that two halves make exactly one notch.

Two more steps cover the remainder itself. After the bar has reached 3, a third -60 must leave it at 3, which shows that the completed notch has been consumed and does not count again. A following +60 must also leave it at 3, since half a notch down and half a notch up make no whole notch in either direction. This holds whether the handler cancels the remainder or starts afresh when the direction changes, so the test does not prescribe that detail.

Both tests need a bar with enough range, standing at a known value. The maximum depends on the layout and may be small, which is presumably why the present code raises it to at least 10. I move the choice of bar, the maximum and the starting value into a small function of ShownEditor. Starting at 2 leaves room for a notch up, and the largest expected value, 5, lies well within the guaranteed range, so no result is hidden by QScrollBar clamping at an end.

Each data row constructs its own ShownEditor, so a remainder left by one row cannot reach the next. That matters because the editor's remainder is a single member for both bars. I therefore keep the bars in separate rows instead of looping over them within one editor, where leftover movement from the first bar could make the second one's result hard to read.

These checks should hold with the program as it stands, because its own declarations describe one notch as one unit of the bar and keep movement short of a notch. I rely on that description rather than on the handler's body, so the tests still have to be run to confirm it. The comment at the top of the file gains a mention of turning up and of smaller turns, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The plan editor from the keyboard and the wheel: a focused button takes Enter, the control
 // tool grid is one stop of the tab order and opens a row on Enter, Space or F2, the working area
 // follows the focus and its scroll bar reaches its last section, and a wheel notch is one unit
-// wherever it turns.
+// wherever it turns, up as well as down, with smaller turns adding up to it.
 #include "planner/frm_paam_val.h"
 #include "planner/ohj_valineet.h"
 #include "planner/tool_list.h"
@@ -39,14 +39,24 @@
         f.editor->activateWindow();
     }
     suunnitelma& e() { return *f.editor; }
+    // The bar of the working area, or else of the schedule, with room for ten units, at value.
+    QScrollBar* bar_at(bool working_area, int value) {
+        QScrollBar* bar = working_area ? e().VScroll1 : e().VScroll2;
+        bar->setMaximum(std::max(bar->maximum(), 10));
+        bar->setValue(value);
+        return bar;
+    }
     // Where the widget stands in the visible part of the working area, in its viewport's pixels.
     QRect in_viewport(QWidget* w) { return QRect(w->mapTo(e().Picture2, QPoint(0, 0)), w->size()); }
     bool visible_in_area(QWidget* w) { return e().Picture2->rect().contains(in_viewport(w)); }
 };
 
-void notch_down(QWidget* over) {
+// One notch of the wheel in Qt's angle units; a turn down is negative.
+constexpr int notch = 120;
+
+void turn_wheel(QWidget* over, int angle) {
     const QPointF at(over->rect().center());
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
@@ -66,6 +76,8 @@
     void the_scroll_bar_reaches_the_last_section();
     void one_notch_is_one_unit_over_either_bar_data();
     void one_notch_is_one_unit_over_either_bar();
+    void small_turns_add_up_to_a_notch_data();
+    void small_turns_add_up_to_a_notch();
 };
 
 void Keyboard::enter_presses_the_focused_button() {
@@ -181,17 +193,44 @@
 
 void Keyboard::one_notch_is_one_unit_over_either_bar_data() {
     QTest::addColumn<bool>("working_area");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("value"); // where the bar stands after the turn, from 2
+    QTest::newRow("VScroll1 down") << true << -notch << 3;
+    QTest::newRow("VScroll1 up") << true << notch << 1;
+    QTest::newRow("VScroll1 three at once") << true << -3 * notch << 5;
+    QTest::newRow("VScroll2 down") << false << -notch << 3;
+    QTest::newRow("VScroll2 up") << false << notch << 1;
+    QTest::newRow("VScroll2 three at once") << false << -3 * notch << 5;
+}
+
+void Keyboard::one_notch_is_one_unit_over_either_bar() {
+    QFETCH(bool, working_area);
+    QFETCH(int, angle);
+    QFETCH(int, value);
+    ShownEditor s;
+    QScrollBar* bar = s.bar_at(working_area, 2);
+    turn_wheel(bar, angle);
+    QCOMPARE(bar->value(), value);
+}
+
+void Keyboard::small_turns_add_up_to_a_notch_data() {
+    QTest::addColumn<bool>("working_area");
     QTest::newRow("VScroll1") << true;
     QTest::newRow("VScroll2") << false;
 }
 
-void Keyboard::one_notch_is_one_unit_over_either_bar() {
+void Keyboard::small_turns_add_up_to_a_notch() {
     QFETCH(bool, working_area);
     ShownEditor s;
-    QScrollBar* bar = working_area ? s.e().VScroll1 : s.e().VScroll2;
-    bar->setMaximum(std::max(bar->maximum(), 10));
-    bar->setValue(2);
-    notch_down(bar);
+    QScrollBar* bar = s.bar_at(working_area, 2);
+    turn_wheel(bar, -notch / 2);
+    QCOMPARE(bar->value(), 2);
+    turn_wheel(bar, -notch / 2);
+    QCOMPARE(bar->value(), 3);
+    // The whole notch is used up: another half, turned back again, moves nothing.
+    turn_wheel(bar, -notch / 2);
+    QCOMPARE(bar->value(), 3);
+    turn_wheel(bar, notch / 2);
     QCOMPARE(bar->value(), 3);
 }
 
